Two of the Transforms tests can pass while the thing they check is broken. In WorldPoseGoesThroughTheParents, the world position is written to a child that already stands there, so a write that does nothing goes unnoticed. In ACachedWorldPoseFollowsEveryChangeAbove, the expected pose is built from world reads of the ancestors, so a stale ancestor can agree with itself, for example when only the second of two moves is lost. Both tests should fail in those situations. Existing cases should stay, and the tests must still pass with the current Transform.

Both weak spots have the same cause: the check compares the transform with something the transform itself supplied. In the first test the child is already in the expected place before the write. In the cache test the expected pose is partly read from the cache under test. A test like that confirms consistency, but it does not confirm that the operation took effect.

In WorldPoseGoesThroughTheParents, the position() check has just established that K stands at c.world when setPosition(c.world) is called. The following check wants localPosition() to equal c.childLocal, which is the value K already has. In the "turned right" row, K's local position is (0, 0, 1) and its world position is (1, 0, 0) both before and after the call. If setPosition had an empty body, the row would still pass.

The remedy is to move K away before the write. I offset its local position by (3, -1, 2), so in that row it goes to local (3, -1, 3), which the parent's 90 degree yaw takes to (3, -1, -3) in the world. A working write brings it back to (1, 0, 0) and local (0, 0, 1). A write that does nothing leaves it at the offset and fails both comparisons. I also check the world position after the write, because that is the value the caller asked for.

In the cache test, the parent of K is fetched as up, and the expected rotation, scale and position come from up.parent()->rotation(), lossyScale() and transformPoint(). When K still hangs under P, up.parent() is G, which is the transform most rows change. Transform caches its world pose, and transformPoint probably works from that same cache, so a stale G feeds its error into the expected value as well as into K.

The existing comment admits this, and the EXPECT_FALSE at the end is meant to cover it, but it only asks that one of position, facing and scale differs from the start. The last row shows the hole. G starts at (1, 2, 3) and is moved by 3 along z twice, so it should end at z = 9. Suppose the first move reaches the cached pose and the second does not, leaving the cached z at 6. K and the expected value are then both built from 6 and agree, K has still moved from its start, and the version has still changed. The row passes, although its own comment says that the second move must show.

I therefore build the expected pose from local poses only. Starting with K's local position, rotation and scale, a loop goes up through parent() and applies each level's local scale, rotation and position. The local getters return stored fields and do not consult the cache. In the example above, the loop uses G's local z of 9 while K's stale chain uses 6, so the position comparison is off by 3, far beyond the tolerance of 1e-4. The loop also removes the fallbacks for a parent without a parent: when K is under other, it simply runs once.

Applying scale level by level is not always the same as multiplying the scales componentwise and applying the product, because a rotation between two uneven scales makes the results differ. The only scale this table sets is (2, 2, 2), which is uniform, so both ways give the same position here. I state that in the comment, since somebody adding a row with an uneven scale needs to know that the loop would no longer describe what lossyScale() and position() do.

Local poses alone leave one gap: if a setter on G lost its change entirely, the loop would follow the unchanged local value. For that reason each row also states by hand the pose of the transform at the top of K's chain, and the test compares it with k.root(). That transform has no parent, so its world pose is simply what was set on it. The values are easy to verify: (1, 2, 9) for the double move, yaw 90 for the turned grandparent, scale 2 for the scaled one, and (-7, 2, 0) with yaw -45 for K under other.

I considered writing K's full world pose by hand in every row instead. That would rest on how rotate and translate treat their default space for P, which is a separate question from whether the cache follows a change. Pinning the top of the chain and deriving the rest from local values keeps this test on its own subject. For angles I use sameAngles, because a yaw of -45 reads back as 315.

The EXPECT_NE on the version and the final EXPECT_FALSE both stay. The latter still has a purpose in rows that change only P or K, where the top of the chain is expected to remain as it was and a change that did nothing would match the local poses. Its comment has to be rewritten, however, because the expected values no longer come from world reads.

@@ -64,8 +64,11 @@
         EXPECT_TRUE(near(k.transform().position(), c.world));
         EXPECT_TRUE(near(p.transform().transformPoint(c.childLocal), c.world));
         EXPECT_TRUE(near(p.transform().inverseTransformPoint(c.world), c.childLocal));
-        // Writing the world position back gives the same local one.
+        // Writing the world position back gives the same local one. K is moved away first, as a
+        // write that did nothing would pass from where it already stands.
+        k.transform().setLocalPosition(c.childLocal + Vec3{3, -1, 2});
         k.transform().setPosition(c.world);
+        EXPECT_TRUE(near(k.transform().position(), c.world));
         EXPECT_TRUE(near(k.transform().localPosition(), c.childLocal));
     }
 }
@@ -239,36 +242,46 @@
 TEST_F(Transforms, ACachedWorldPoseFollowsEveryChangeAbove) {
     struct Case {
         const char* name;
+        // The pose, by hand, of the transform at the top of K's chain after the change. It has no
+        // parent, so this is its world pose too. G starts at (1, 2, 3), unturned and unscaled.
+        Vec3 rootPosition, rootEuler, rootScale;
         // A plain function pointer, so the lambdas in the table can capture nothing and get the
         // four transforms as arguments.
         void (*change)(Transform& g, Transform& p, Transform& k, Transform& other);
     };
     const Case cases[] = {
         {"grandparent moved",
+         {4, 0, 0}, {}, {1, 1, 1},
          [](Transform& g, Transform&, Transform&, Transform&) {
              g.setPosition({4, 0, 0});
          }},
         {"grandparent turned",
+         {1, 2, 3}, {0, 90, 0}, {1, 1, 1},
          [](Transform& g, Transform&, Transform&, Transform&) {
              g.setEulerAngles({0, 90, 0});
          }},
         {"grandparent scaled",
+         {1, 2, 3}, {}, {2, 2, 2},
          [](Transform& g, Transform&, Transform&, Transform&) {
              g.setLocalScale({2, 2, 2});
          }},
         {"parent turned locally",
+         {1, 2, 3}, {}, {1, 1, 1},
          [](Transform&, Transform& p, Transform&, Transform&) {
              p.rotate({0, 0, 30});
          }},
         {"moved under another parent, local kept",
+         {-7, 2, 0}, {0, -45, 0}, {1, 1, 1},
          [](Transform&, Transform&, Transform& k, Transform& other) {
              k.setParent(&other, false);
          }},
         {"its own local pose",
+         {1, 2, 3}, {}, {1, 1, 1},
          [](Transform&, Transform&, Transform& k, Transform&) {
              k.setLocalPosition({0, 1, 0});
          }},
         {"grandparent moved twice before a read",
+         {1, 2, 9}, {}, {1, 1, 1},
          [](Transform& g, Transform& p, Transform&, Transform&) {
              g.translate({0, 0, 3});
              p.translate({1, 0, 0});
@@ -296,26 +309,29 @@
         c.change(g, p, k, other);
         // Compared for difference alone; the test asks nothing about the order of versions.
         EXPECT_NE(k.worldVersion(), version);
-        // What the chain gives when worked out level by level from the local poses.
-        const Transform& up = *k.parent();
-        // One case puts k under other, which has no parent, so its local pose is its world pose.
-        // Hence the parent is fetched again after the change and each of these values has a
-        // fallback.
-        Quat upRot =
-            up.parent() ? up.parent()->rotation() * up.localRotation() : up.localRotation();
-        Vec3 upScale =
-            up.parent() ? scale(up.parent()->lossyScale(), up.localScale()) : up.localScale();
-        Vec3 upPos =
-            up.parent() ? up.parent()->transformPoint(up.localPosition()) : up.localPosition();
+        // What the chain gives when worked out level by level from the local poses alone. No world
+        // pose is read for it, as a stale one would spoil the expected values in the same way.
+        // Scales in the table are uniform, so applying them per level equals applying their
+        // product.
+        Vec3 pos = k.localPosition();
+        Quat rot = k.localRotation();
+        Vec3 size = k.localScale();
+        for (const Transform* t = k.parent(); t; t = t->parent()) {
+            pos = t->localPosition() + t->localRotation() * scale(t->localScale(), pos);
+            rot = t->localRotation() * rot;
+            size = scale(t->localScale(), size);
+        }
         // With G moved to (4, 0, 0), P is at (4, 0, 5) and turned 90, so K's (0, 0, 1) becomes (1,
         // 0, 0) and lands at (5, 0, 5).
-        Vec3 expected = upPos + upRot * scale(upScale, k.localPosition());
-        EXPECT_TRUE(near(k.position(), expected));
-        EXPECT_TRUE(near(k.forward(), upRot * k.localRotation() * Vec3::forward()));
-        EXPECT_TRUE(near(k.lossyScale(), scale(upScale, k.localScale())));
-        // The expected values are themselves built from world reads higher up, so a stale chain
-        // could agree with itself. At least one of position, facing and scale must therefore
-        // differ from the start; a given change need not alter all three.
+        EXPECT_TRUE(near(k.position(), pos));
+        EXPECT_TRUE(near(k.forward(), rot * Vec3::forward()));
+        EXPECT_TRUE(near(k.lossyScale(), size));
+        EXPECT_TRUE(near(k.root().position(), c.rootPosition));
+        EXPECT_TRUE(sameAngles(k.root().eulerAngles(), c.rootEuler));
+        EXPECT_TRUE(near(k.root().lossyScale(), c.rootScale));
+        // A change to P or K that did nothing would still agree with the local poses. At least one
+        // of position, facing and scale must therefore differ from the start; a given change need
+        // not alter all three.
         EXPECT_FALSE(near(k.position(), before) &&
                      near(k.forward(), Quat::euler(10, 90, 0) * Vec3::forward()) &&
                      near(k.lossyScale(), Vec3::one()));
